The three mono frame tests, mixed then short blocks, start then stop windows, and the MPEG-2 mixed block, each end with their own copy of the same steps: build the frame, decode it, run the reference equations granule by granule and compare. The copies differ only in header, band table, scale factors and number of granules, so what each test is about is hard to see, and a correction to the comparison has to be made three times. Have these tests state only their inputs and share the rest. The frames, band tables, scale factors and tolerance must stay as they are.

Each of the three mono tests finishes with the same sequence. It calls BuildFrame and Decode, picks a band table, creates an mp3ref::Channel and an empty ref vector, pushes the requantised granules through ReferenceGranule, and calls ExpectClose with 1 channel and channel index 0. Only four things vary: the header bytes, the band table, the scale factors of granule 0, and whether a second granule follows. Those are the facts a reader looks for, and today they have to be picked out of up to a dozen lines of plumbing.

The duplication carries a small risk as well. The Channel object has to live across both granules, because it holds the overlap and the synthesis history. The granules also have to be evaluated in stream order. Each copy gets this right now, but a new mono test would start from another pasted tail, and a slip there would look like a decoder mismatch.

I put the sequence into one function next to kMpeg1Mono, ExpectMonoMatchesEquations, which takes the header bytes, the band table, the granules and the scale factors of granule 0. It loops over f.header.GetGranules(), which is 2 for MPEG-1 and 1 for the other versions, so the one-granule and two-granule tails become the same code. The Channel and the ref vector are declared outside the loop, so the state carries over exactly as it does in the written-out pairs of calls.

The band table could be looked up from the parsed header with GetBandTableIndex(), which would save a parameter. I prefer to keep it explicit. The tests currently name kMP3BandTables[0] and kMP3BandTables[3] themselves, so the expected side does not rely on the header code for its band layout. Deriving the index would make a wrong index in the header code able to affect both sides of the comparison at once.

Another possibility is to store the scale factors inside GranuleBits, so that Requantize needs no separate arrays. That is tidy, but it changes Requantize for all its callers, and the stereo tests probably pass intensity positions through the same parameter. It is a wider change than this duplication calls for. In both two-granule tests, granule 1 is already requantised with zero arrays, so the shared function can supply those zeros itself. I state that rule in its comment, because a later test that gives granule 1 its own scale factors would need an extra parameter.

Take the mixed-then-short test. At present it requantises a with sfLong and sfShort, then b with zeroLong and zeroShort, and compares the accumulated ref vector with the decoder output. With the shared function, gr 0 selects sfLong and sfShort for granules[0][0], and gr 1 selects the zero arrays for granules[1][0]. These are the same two evaluations in the same order, and each appends 576 samples, so ref still holds 1152 values. The start and stop window test passes its zero arrays for granule 0 as well, so both of its granules get zeros, as now.

The test that uses kMP3BandTables[3] evaluates only granule a today. That table belongs to 22050 Hz MPEG-2, for which GetGranules() returns 1, so the loop runs once and ref holds 576 values. ExpectClose still asserts that the sizes agree, so a wrong granule count would fail the test rather than go unnoticed.

No new cases are needed, since the existing tests are what pins this behaviour down. ExpectClose is called with the same arguments, so the silence check and the tolerance both still apply to all three frames. The checks already sit inside helper functions, so a failure is still reported from ExpectClose under the name of the running test. I leave the two-channel tests alone: they transform both spectra between requantisation and the reference back end, so they would not fit this function without making it harder to read.

@@ -207,6 +207,26 @@
 
 const unsigned char kMpeg1Mono[4] = {0xFF, 0xFB, 0x90, 0xC0};  // 44100 Hz, 128 kbit/s, mono
 
+// Builds and decodes a mono frame and compares it with the equations. `sfLong` and `sfShort` are the
+// scale factors of granule 0; those of granule 1 (MPEG-1) are all 0.
+void ExpectMonoMatchesEquations(const unsigned char head[4], const MP3BandTable& bands, GranuleBits granules[2][2],
+                                const int sfLong[22], const int sfShort[13][3])
+{
+    Frame f = BuildFrame(head, granules);
+    std::vector<int> ours = Decode(f);
+
+    const int zeroLong[22] = {};
+    const int zeroShort[13][3] = {};
+    mp3ref::Channel c;
+    std::vector<double> ref;
+    for (int gr = 0; gr < f.header.GetGranules(); gr++) {
+        const GranuleBits& g = granules[gr][0];
+        std::vector<double> coded = Requantize(bands, g, gr == 0 ? sfLong : zeroLong, gr == 0 ? sfShort : zeroShort);
+        ReferenceGranule(c, bands, g, coded, ref);
+    }
+    ExpectClose(ours, ref, 1, 0);
+}
+
 TEST(MixedBlocks, Mpeg1MixedThenShortMatchesEquations)
 {
     GranuleBits granules[2][2];
@@ -239,17 +259,7 @@
     b.lines[13] = -1;
     b.lines[77] = 1;
 
-    Frame f = BuildFrame(kMpeg1Mono, granules);
-    std::vector<int> ours = Decode(f);
-
-    const MP3BandTable& bands = kMP3BandTables[0];
-    int zeroLong[22] = {};
-    int zeroShort[13][3] = {};
-    mp3ref::Channel c;
-    std::vector<double> ref;
-    ReferenceGranule(c, bands, a, Requantize(bands, a, sfLong, sfShort), ref);
-    ReferenceGranule(c, bands, b, Requantize(bands, b, zeroLong, zeroShort), ref);
-    ExpectClose(ours, ref, 1, 0);
+    ExpectMonoMatchesEquations(kMpeg1Mono, kMP3BandTables[0], granules, sfLong, sfShort);
 }
 
 TEST(MixedBlocks, Mpeg1StartLongStopWindowsMatchEquations)
@@ -262,17 +272,9 @@
     GranuleBits& b = granules[1][0];
     b.windowSwitching = 1, b.blockType = 3;  // stop window
     b.lines[17] = -1, b.lines[18] = 1, b.lines[250] = 1;
-    Frame f = BuildFrame(kMpeg1Mono, granules);
-    std::vector<int> ours = Decode(f);
-
-    const MP3BandTable& bands = kMP3BandTables[0];
     int zeroLong[22] = {};
     int zeroShort[13][3] = {};
-    mp3ref::Channel c;
-    std::vector<double> ref;
-    ReferenceGranule(c, bands, a, Requantize(bands, a, zeroLong, zeroShort), ref);
-    ReferenceGranule(c, bands, b, Requantize(bands, b, zeroLong, zeroShort), ref);
-    ExpectClose(ours, ref, 1, 0);
+    ExpectMonoMatchesEquations(kMpeg1Mono, kMP3BandTables[0], granules, zeroLong, zeroShort);
 }
 
 TEST(MixedBlocks, Mpeg2MixedBlockUsesSixLongBands)
@@ -293,14 +295,7 @@
             a.scalefactors.push_back({(unsigned)sfShort[sfb][w], 1});
         }
     a.lines[7] = 1, a.lines[30] = -1, a.lines[40] = 1, a.lines[61] = 1, a.lines[170] = -1;
-    Frame f = BuildFrame(head, granules);
-    std::vector<int> ours = Decode(f);
-
-    const MP3BandTable& bands = kMP3BandTables[3];
-    mp3ref::Channel c;
-    std::vector<double> ref;
-    ReferenceGranule(c, bands, a, Requantize(bands, a, sfLong, sfShort), ref);
-    ExpectClose(ours, ref, 1, 0);
+    ExpectMonoMatchesEquations(head, kMP3BandTables[3], granules, sfLong, sfShort);
 }
 
 // Intensity stereo of MPEG-1: in the bands above the right channel's last nonzero line, with a legal
